The checks that the sysop's status rows stay off the caller's screen can miss a leak. Cursor moves to those rows are recognised in one spelling only, and after the sysop's chat answer the caller's rows are read before that answer is known to have arrived there. Both checks should catch such a leak reliably.

The comment in the first place promises that every position the caller is sent lies in the text area, but the loop only looks for the substrings `\x1b[24;` and `\x1b[25;`. Those match a cursor move that carries a column and whose row is exactly 24 or 25. A move to row 24 written as `\x1b[24H` or `\x1b[24d` passes, as does `\x1b[99;1H`, which a terminal normally clamps to its bottom row. The substrings can also match something that is not a position at all, such as the attribute sequence `\x1b[24;37m`.

I prefer to read the sequences rather than extend the list of literals, because the list would need an entry for each combination of row and spelling. For each `\x1b[` in the log, the parameters end at the first character that is neither a digit nor a semicolon. If that final character is `H`, `f` or `d`, the first parameter is an absolute row and must not exceed 23. For `\x1b[24H` the old search finds nothing, while the new one gets row 24 and fails with the sequence in the message. For `\x1b[23;1H` it gets 23 and passes. A bare `\x1b[H` has no number, so a leading 0 makes it read as 0, which is harmless because it means the top row. Colour sequences end in `m` and are skipped.

In the chat test, the wait for "bye now" concerns the console alone. The caller is on a separate line, so its bytes may still be unread when its row 24 is compared with the empty string. Text that spills onto that row with the answer could therefore go unnoticed. Waiting for the same text on the caller's screen first ties the comparison to a moment when the answer is really there. I use `waitForText` rather than a byte search, so colour codes between the characters do not matter, and I do not fix a row, since the rows below the text are what this step is about.

Both checks should hold with the door as it stands: the existing comment already states the rule for positions, and a chat answer has to reach the caller. The position check still says nothing about relative moves; for those the test depends on comparing screen contents.

@@ -173,10 +173,18 @@
   for (const char* status :
        {"HOME=Help", "Sec(0)=", "Times On=", "Sprizzle! v3.30", "(38400", "13:55", "Up:Dn="})
     EXPECT_EQ(screen.log().find(status), std::string::npos) << status;
-  // Every position the caller is sent lies in the text area.
+  // Every absolute position the caller is sent lies in the text area, whether the sequence
+  // names a row and a column or a row alone.
   std::string log = screen.log();
-  for (const char* row : {"\x1b[24;", "\x1b[25;"})
-    EXPECT_EQ(log.find(row), std::string::npos) << visible(row);
+  const std::string positionFinals = "Hfd";
+  for (size_t start = log.find("\x1b["); start != std::string::npos;
+       start = log.find("\x1b[", start + 2)) {
+    size_t end = log.find_first_not_of("0123456789;", start + 2);
+    if (end == std::string::npos || positionFinals.find(log[end]) == std::string::npos) continue;
+    // A row left out means the top one; the leading 0 lets it be read as a number.
+    int row = std::stoi("0" + log.substr(start + 2, end - start - 2));
+    EXPECT_LE(row, 23) << visible(log.substr(start, end - start + 1));
+  }
 }
 
 TEST_F(SysopStatusLine, staysInPlaceWhileTheDoorsTextScrollsAboveIt) {
@@ -209,6 +217,9 @@
   // The sysop's answer on the bottom row of the text area, still above the status rows.
   run.typeLocal("bye now");
   ASSERT_TRUE(run.waitForTextAt(console, 23, 1, "bye now"));
+  // The caller's line is read apart from the console: the answer must be there as well
+  // before the caller's rows can tell anything.
+  ASSERT_TRUE(run.waitForText(run.caller(), "bye now"));
   EXPECT_EQ(console.rowText(24), console::typicalRow24(8));
   EXPECT_EQ(console.rowText(25), console::typicalRow25(60, "14:03"));
   EXPECT_EQ(run.caller().rowText(24), "");
